The physics tests build every box centred on its object, so a collider whose box is offset from its object goes unchecked. Let a test scene include such a box, and verify that falling bodies land where the offset box is and drop past the object's own position.

`Box` sets `size` and `isTrigger` on the new `BoxCollider` and never touches `center`. The header declares `center` as a public field with a default of zero, so a collider built by this helper sits exactly on its object's position. If physics ignored `center`, scenes built only through `Box` would not show it.

I give `Box` one more defaulted parameter, `center`, placed last and zero by default. Calls that omit it assign the value the field already has, so their scenes do not change. A test could instead fetch the `BoxCollider` and set `center` by hand, but the helper already fills in the collider's other fields, and assigning `center` next to `size` means both are set at the same moment. The cost is that a caller who wants an offset must also spell out `trigger` and `parent`, which I accept because it leaves the order of the existing parameters alone. The comment in the helper speaks of the object's position, so I add a sentence saying that `center` is measured from there.

The test needs two crates, because one crate landing beside the object would not show that the object's own position is empty. The shelf's object is at x = 0 and y = -0.5, with a size of 2 by 1 by 2 and a centre offset of 5 along x. Its box therefore spans x from 4 to 6 with its top at y = 0. A unit crate dropped at x = 5 should rest with its centre at 0.5, while one dropped at x = 0 should keep falling. With `center` left at zero, as `Box` leaves it now, the same shelf spans x from -1 to 1 and the two outcomes swap, so both checks would fail if the offset were ignored.

`Frames(120)` is two seconds, enough for the 1.5 unit drop and for settling, and by then the missed crate is far below -2. I leave the shelf unrotated and unscaled, so this case pins down the plain offset alone. I infer from the field's declaration that the Bullet side honours `center`, and running the test has to confirm it.

@@ -57,12 +57,13 @@
         engine.SetPhysics(cl::CreateBulletPhysics(engine));
     }
     cl::GameObject* Box(const std::string& name, cl::Vec3 pos, cl::Vec3 size = cl::Vec3(1.0f), bool trigger = false,
-                        cl::GameObject* parent = nullptr) {
+                        cl::GameObject* parent = nullptr, cl::Vec3 center = cl::Vec3(0.0f)) {
         cl::GameObject* o = engine.CreateObject(name, parent);
         // The position is in world space even under a parent: the child boxes of the bus test are
-        // placed that way.
+        // placed that way. It is the object's; `center` sets the box off from there.
         o->transform().SetPosition(pos);
         auto* c = o->AddComponent<cl::BoxCollider>();
+        c->center = center;
         c->size = size;
         c->isTrigger = trigger;
         return o;
@@ -517,6 +518,21 @@
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
 }
 
+TEST_F(PhysicsTest, BoxWithAnOffsetCentreCollidesThereAndNotAtItsObject) {
+    // The shelf's object is at x = 0, but its box spans x from 4 to 6, with its top at y = 0.
+    Box("Shelf", {0, -0.5f, 0}, {2, 1, 2}, false, nullptr, {5, 0, 0});
+    cl::GameObject* caught = Box("Caught", {5, 2, 0});
+    cl::GameObject* missed = Box("Missed", {0, 2, 0});
+    Body(caught);
+    Body(missed);
+
+    Frames(120);
+
+    // Were the offset ignored, the two crates would trade places and both checks would fail.
+    EXPECT_NEAR(caught->transform().position().y, 0.5f, 0.03f);
+    EXPECT_LT(missed->transform().position().y, -2.0f);
+}
+
 TEST_F(PhysicsTest, BadMassAndSizeAreReportedAndReplaced) {
     Ground();
     cl::GameObject* crate = Box("Crate", {0, 3, 0}, {-1, 1, 1});
